The build's list of plain-http hosts understands only bare host names. An entry with a port, such as `localhost:8080`, matches nothing, so a build cannot limit plain http to one port. An IPv6 literal in brackets, as it is written in an address, does not match either.

Let an entry name a port and thereby apply to that port alone, and accept IPv6 literals in brackets, with or without a port. Bare entries must keep their present meaning.

The scheme, host and port text made from an address should also keep the brackets of an IPv6 literal, because without them it is not a usable address.

For a plain http address, `allows` ends in one comparison: `plainHttpHosts.contains(url.host(), Qt::CaseInsensitive)`. `QUrl::host()` returns neither the port nor, for an IPv6 literal, the square brackets. The list can therefore only match bare hosts. An entry `localhost:8080` is compared with `localhost`, fails, and plain http is refused on every port, including 8080. Whoever writes such an entry means something quite clear by it, and the build gives no sign that it has no effect.

The missing brackets cause a second problem in `hostAndPort`. It joins the scheme, `url.host(QUrl::FullyEncoded)` and the port. For plain http to the IPv6 loopback `::1` on port 8080, the part after the scheme becomes `::1:8080`, where the port can no longer be told from the literal. In a log line that is merely confusing. However, the service also collects origins through `originOf`, which probably returns this same text, and a request built on such an origin cannot work. Both problems come from the difference between what `QUrl::host()` returns and how a host is written in an address, so I treat them together.

I add a small helper, `hostInAddress`, that puts the brackets back when the host contains a colon. A DNS name or an IPv4 address contains no colon, so it comes back unchanged. The helper takes the formatting option as a parameter because the two places differ: `hostAndPort` asks for `QUrl::FullyEncoded`, while the comparison in `allows` uses the default form. Keeping each format as it is means that internationalised names are neither logged nor compared differently from today.

For the list I considered parsing each entry into a host and a port. That needs rules for telling a bare IPv6 literal from a host with a port, and for malformed ports. It is simpler to go the other way: `isListed` builds the accepted spellings from the address, which `QUrl` has already parsed, and looks each of them up in the list. The spellings are the host as `QUrl` gives it, the host as an address writes it, and the latter followed by a colon and the port. An entry with a malformed port equals none of them and still matches nothing.

With `localhost:8080` as the only entry, plain http to `localhost` on port 8080 is refused today and is allowed afterwards, while port 9090 stays refused. With `[::1]:8080`, the loopback literal is likewise accepted on port 8080 only. If the entry is just `localhost`, the first spelling matches whatever the port is, exactly as now. For `hostAndPort`, the loopback example changes from `::1:8080` to `[::1]:8080` after the scheme.

An address without an explicit port needs a decision. `url.port()` would give -1, so I pass 80 as the default, and an entry `localhost:80` then covers plain http to `localhost` with no port written. This is safe because `allows` has already returned for https before the list is consulted. If both `localhost` and `localhost:8080` are listed, the bare entry wins and every port is accepted. An IPv6 entry has to use the spelling that `QUrl` produces for the literal, since the comparison remains textual apart from case.

The comment in `allows` says that a listed host is accepted on every port, which is no longer true of an entry with a port, so it has to be reworded. I also describe the accepted spellings in `builtIn`, where `ZARVO_TOLVANE_HTTP_HOSTS` is read, because that is where someone who sets the macro will look. The list is still split at the same separators, and none of the new spellings contains a semicolon or a comma.

Tests should pin down a bare entry on two different ports, an entry with a port on the matching and on another port, and port 80 with and without the port written. They should also cover the bracketed literal with and without a port, the bare literal `::1`, and a subdomain that is still refused. For `hostAndPort`, an IPv6 address with and without a port is enough, next to an ordinary name whose text must not change.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// The host as an address writes it. QUrl::host() gives an IPv6 literal without its brackets, and
+// its colons could then not be told from the one before a port, so the brackets are put back.
+QString hostInAddress(const QUrl& url, QUrl::ComponentFormattingOptions format = QUrl::PrettyDecoded) {
+    const QString host = url.host(format);
+    if (!host.contains(QLatin1Char(':'))) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// Whether the list names the host of a plain http address, either for every port or for the port
+// of this address. The spellings are built from the address, so no entry has to be parsed.
+bool isListed(const QStringList& hosts, const QUrl& url) {
+    const QString host = hostInAddress(url);
+    // 80 is the port of an http address that writes none.
+    const QString hostWithPort = host + QLatin1Char(':') + QString::number(url.port(80));
+    const QStringList spellings{url.host(), host, hostWithPort};
+    for (const QString& spelling : spellings) {
+        if (hosts.contains(spelling, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 bool isWeb(const QUrl& url) {
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
 }
@@ -41,9 +62,10 @@
     // elsewhere; it is refused even over https.
     if (!isWeb(url) || !url.userInfo().isEmpty()) return false;
     if (url.scheme() == u"https") return true;
-    // Only the host is compared, as a whole and without its port: a listed host is accepted on
-    // every port, its subdomains are not. With an empty list plain http is refused.
-    return plainHttpHosts.contains(url.host(), Qt::CaseInsensitive);
+    // The host is compared as a whole, so the subdomains of a listed host are not accepted. An
+    // entry without a port holds for every port, an entry with one for that port alone; if both
+    // are listed, the entry without a port decides. With an empty list plain http is refused.
+    return isListed(plainHttpHosts, url);
 }
 
 bool TolvaneAddressPolicy::isKeyAddress(const QString& address) const {
@@ -64,6 +86,8 @@
     e.fallbackText = QStringLiteral(ZARVO_TOLVANE_FALLBACK_URLS);
     e.rawFallback = QStringLiteral(ZARVO_TOLVANE_RAW_URL);
     e.bot = QStringLiteral(ZARVO_TOLVANE_BOT_URL);
+    // Each entry is "host" or "host:port". An IPv6 literal may stand bare or in brackets, but it
+    // needs the brackets when a port follows: "[literal]:port".
     e.policy.plainHttpHosts = splitList(QStringLiteral(ZARVO_TOLVANE_HTTP_HOSTS));
     return e;
 }
@@ -102,7 +126,8 @@
 QString hostAndPort(const QString& address) {
     const QUrl url(address);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return QStringLiteral("(invalid address)");
-    QString text = url.scheme() + QStringLiteral("://") + url.host(QUrl::FullyEncoded);
+    // An IPv6 literal keeps its brackets, so that the result is itself an address that can be used.
+    QString text = url.scheme() + QStringLiteral("://") + hostInAddress(url, QUrl::FullyEncoded);
     if (url.port() != -1) text += QLatin1Char(':') + QString::number(url.port());
     return text;
 }
